The crossfade tests check "Set Global Crossfade" only through the view's own record. They never check that an application which installs its own store for the default crossfade is really read from and written to, nor that a corrected value triggers the application's alert sound. The existing global crossfade test also leaves its 23 ms default behind for later tests, and it checks neither the fade-out flags nor the second fade-out time. Please cover the application's store and alert sound, tighten that test, and have the fixture put the stored default and the hooks back.

The stored default crossfade has two possible homes. `CrossfadeHooks` lets the application supply functions that read and write it, and when they are empty the view keeps a record of its own. The global crossfade test calls `SetGlobalCrossfadeFromFade` and looks at the result through `ReadGlobalCrossfade`, without installing a store first. A test of that shape passes even if the installed functions are ignored, and that mistake would lose a user's setting between sessions.

The existing test has smaller holes as well. In the first group of checks it compares `inShape`, `inFlags` and `outShape`, and then goes straight on to the ratios, so `outFlags` is never looked at. After the second call, `SetGlobalCrossfadeFromFade(1000, 44100, 0, 0)`, it checks `timeMs` and nothing else. A fade-out time stuck at its earlier value would go unnoticed, and so would ratios that a percentage of 0 fails to reset.

There is also a leak. That second call leaves a default of 23 ms in whichever record the view uses, because `TearDown` resets only the edit settings before it hands over to `ProjectFileTest::TearDown`. Any later test in the same process that reads the default crossfade then sees 23 ms. Once tests start installing hooks the problem grows, since a hook left in place would redirect every later read into this fixture's static data.

I therefore start with the fixture. `SetUp` keeps a copy of the current hooks and of the current default, and `TearDown` puts both back. The order in `TearDown` matters: the hooks have to return first, because `WriteGlobalCrossfade` should go to the same place the saved value was read from. With the order reversed, the saved default would land in the test's own store, and the view's record would keep whatever the test had written.

Assigning an empty `CrossfadeHooks()` in `TearDown` would be shorter, and it would suit a process in which nobody else installs hooks. I prefer the saved copy because it makes no such assumption. If another part of the test program has installed functions before this fixture runs, they are still there afterwards.

The hook members are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. The stand-in for the application's record therefore has to be static. I make it a static inline member of the fixture, together with a counter for the alert sound, and `InstallStore` resets the record to a fresh `GlobalCrossfade` each time. No value from an earlier test can survive in it that way, and captureless lambdas inside the fixture can still reach it.

`GlobalCrossfade` has nine fields and no comparison operator that I know of, and a test file is no place to give it one. A small helper that compares the nine fields one by one does the job, and it says more on failure because gtest reports the field that differs. It takes a short text that names the situation, in the same way the case tables here use `what`. The two ratios are compared with `EXPECT_FLOAT_EQ`, as the existing test already does.

The first new test has to tell the two homes apart, so it gives them different contents. It empties the hooks, writes a record with times of 50 and 60 ms, and reads it back. Then it installs the store, whose fresh record holds the defaults of 35 and 35 ms. If `ReadGlobalCrossfade` ignored the hook, it would still return 50 and 60 and the comparison would fail. After that the test changes the static record directly and reads it through the view, and finally it writes through the view and inspects the static record directly. Each direction is thus checked against something the view does not control.

I do not assert what happens to the view's own record while a write hook is installed. The hook's description says where the default lives when the hook is empty, but it does not promise that the internal record stays untouched otherwise. Pinning that down would turn a guess into a requirement.

The second new test runs `SetGlobalCrossfadeFromFade` against the installed store with a few lengths and rates. The present second call gives 1000 * 1000 / 44100, about 22.68, and expects 23. That rules out truncation, but rounding up would pass too. A length of 980 at 44100 Hz is about 22.22 ms and must become 22, which rounding up would turn into 23. A length of 1000 at 48000 Hz is about 20.83 ms and must become 21. The other two cases, 480 at 48000 and 9600 at 96000, come out exactly at 10 and 100 ms and show that the rate passed in is the one that counts.

I stay away from lengths that fall exactly on half a millisecond, because nothing states which way they go. The same table carries percentages at both ends and in between: 0, 12.5, 50 and 100 must be stored as 0, 0.125, 0.5 and 1. In and out always differ within a case, so a swap of the two offsets shows up. The fade-out description has the cosine flag set and the fade-in description has it clear, which is the reverse of what the existing test expects for `inFlags`. I do not check the asymmetric word `flags` here, since it is not clear to me whether the function keeps it or sets it.

For the existing test I add the `outFlags` check next to `outShape`. It should be 0, because the fade-out description is probably given a clear flag at the start of that test, and I confirm this before relying on it. After the second call the test reads the record once into `g` and checks both times against 23 and both ratios against 0. Under the present lines, a fade-out time left at 1000 by the first call would pass; with the added check it fails.

The alert sound is the last piece. `AnnounceCorrectedValue` counts its announcements in `CorrectedValueCount`, and the `beep` hook may be empty. The test first announces without a sound and expects the count to rise by one, which also shows that an empty hook is safe to call past. Then it installs a counter as `beep`, announces again, and expects one beep and a count two above the start. It works with the difference from the starting count, because other tests may have announced values already, and it puts the count back at the end.

All of this stays within the test's own file and asks nothing new of the crossfade code. The window placement hooks are a separate matter: they belong to the dialog and need a window, so tests of the dialog are probably the better home for them. The opening comment of the file speaks only of the global crossfade time, so I widen it to mention the hooks too.

@@ -1,7 +1,8 @@
 // Crossfades between objects: which objects form the crossfade to edit, the snapshot
 // that Cancel restores (also for a project locked against undo and at the undo
 // depth, never touching the user's undo copies), the crossfade popup shapes, the
-// channel and move-step commands of the document and the global crossfade time.
+// channel and move-step commands of the document, the global crossfade and the hooks
+// through which the application stores it and sounds its alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,13 @@
     ProjektInfo* wave = nullptr;
     ProjektInfo* v = nullptr;
     PlayListEntry *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    // The hooks and the stored default crossfade as the test found them.
+    CrossfadeHooks savedHooks;
+    GlobalCrossfade savedDefault;
     void SetUp() override {
         ProjectFileTest::SetUp();
+        savedHooks = GetCrossfadeHooks();
+        savedDefault = ReadGlobalCrossfade();
         InstallObjectEditing();
         GetEngineSettings().UndoFlags |= UNDO_VIRTUAL;
         GetEditSettings() = EditSettings();
@@ -49,6 +55,9 @@
         Window(0, 0);
     }
     void TearDown() override {
+        // The hooks first: the default goes back to where it was read from.
+        GetCrossfadeHooks() = savedHooks;
+        WriteGlobalCrossfade(savedDefault);
         GetEditSettings() = EditSettings();
         ProjectFileTest::TearDown();
     }
@@ -110,6 +119,26 @@
         return mine;
     }
     void Run(pw::UINT id) { ObjectDocCommand(v, id, pw::CN_COMMAND, nullptr); }
+    // The application's side of the hooks: its stored default crossfade and its alert
+    // sound. The hooks are plain functions, so what they reach is static.
+    static inline GlobalCrossfade stored;
+    static inline int beeps = 0;
+    static void InstallStore() {
+        stored = GlobalCrossfade();
+        GetCrossfadeHooks().readGlobalCrossfade = [](GlobalCrossfade* out) { *out = stored; };
+        GetCrossfadeHooks().writeGlobalCrossfade = [](const GlobalCrossfade& in) { stored = in; };
+    }
+    static void ExpectSame(const GlobalCrossfade& got, const GlobalCrossfade& want, const char* what) {
+        EXPECT_EQ(got.timeMs, want.timeMs) << what;
+        EXPECT_EQ(got.outTimeMs, want.outTimeMs) << what;
+        EXPECT_EQ(got.inShape, want.inShape) << what;
+        EXPECT_EQ(got.outShape, want.outShape) << what;
+        EXPECT_EQ(got.inFlags, want.inFlags) << what;
+        EXPECT_EQ(got.outFlags, want.outFlags) << what;
+        EXPECT_EQ(got.flags, want.flags) << what;
+        EXPECT_FLOAT_EQ(got.inRatio, want.inRatio) << what;
+        EXPECT_FLOAT_EQ(got.outRatio, want.outRatio) << what;
+    }
 };
 
 TEST_F(CrossfadeTest, FindCrossfadeObjectsByWindowRangeAndSelection) {
@@ -317,10 +346,77 @@
     EXPECT_EQ(g.inShape, 40);
     EXPECT_EQ(g.inFlags, 1u);
     EXPECT_EQ(g.outShape, -20);
+    EXPECT_EQ(g.outFlags, 0u);
     EXPECT_FLOAT_EQ(g.inRatio, 0.25f);
     EXPECT_FLOAT_EQ(g.outRatio, 0.75f);
     SetGlobalCrossfadeFromFade(1000, 44100, 0, 0);
-    EXPECT_EQ(ReadGlobalCrossfade().timeMs, 23);
+    g = ReadGlobalCrossfade();
+    EXPECT_EQ(g.timeMs, 23);
+    EXPECT_EQ(g.outTimeMs, 23);
+    EXPECT_FLOAT_EQ(g.inRatio, 0.0f);
+    EXPECT_FLOAT_EQ(g.outRatio, 0.0f);
+}
+
+TEST_F(CrossfadeTest, TheStoredDefaultCrossfadeIsTheApplicationsWhenItsHooksAreInstalled) {
+    // Without hooks the view keeps the record itself.
+    GetCrossfadeHooks() = CrossfadeHooks();
+    const GlobalCrossfade own{50, 60, -10, 10, 0, 1, 0, 0.5f, 0.125f};
+    WriteGlobalCrossfade(own);
+    ExpectSame(ReadGlobalCrossfade(), own, "the view's record");
+    // With hooks the application's record is read, not the view's.
+    InstallStore();
+    ExpectSame(ReadGlobalCrossfade(), GlobalCrossfade(), "a fresh store");
+    stored = GlobalCrossfade{120, 80, 30, -45, 1, 0, 1, 0.25f, 0.75f};
+    ExpectSame(ReadGlobalCrossfade(), stored, "a changed store");
+    // Writing reaches it as well.
+    const GlobalCrossfade next{200, 300, -70, 15, 0, 1, 0, 0.125f, 1.0f};
+    WriteGlobalCrossfade(next);
+    ExpectSame(stored, next, "written to the store");
+    ExpectSame(ReadGlobalCrossfade(), next, "read back from the store");
+}
+
+TEST_F(CrossfadeTest, SetGlobalCrossfadeWritesRoundedTimesAndOffsetsToTheApplicationsStore) {
+    struct Case {
+        int32_t length, rate;
+        float inPercent, outPercent;
+        int32_t ms;
+        float inRatio, outRatio;
+    };
+    const Case cases[] = {
+        {480, 48000, 0.0f, 100.0f, 10, 0.0f, 1.0f},
+        {1000, 48000, 50.0f, 12.5f, 21, 0.5f, 0.125f},  // 20.83 ms
+        {980, 44100, 100.0f, 0.0f, 22, 1.0f, 0.0f},     // 22.22 ms
+        {9600, 96000, 12.5f, 50.0f, 100, 0.125f, 0.5f},
+    };
+    CurrentFadeInDesc().shape = -60;
+    CurrentFadeInDesc().flags = 0;
+    CurrentFadeOutDesc().shape = 80;
+    CurrentFadeOutDesc().flags = 1;
+    for (const Case& k : cases) {
+        InstallStore();
+        SetGlobalCrossfadeFromFade(k.length, k.rate, k.inPercent, k.outPercent);
+        EXPECT_EQ(stored.timeMs, k.ms) << k.length << " at " << k.rate;
+        EXPECT_EQ(stored.outTimeMs, k.ms) << k.length << " at " << k.rate;
+        EXPECT_FLOAT_EQ(stored.inRatio, k.inRatio) << k.length << " at " << k.rate;
+        EXPECT_FLOAT_EQ(stored.outRatio, k.outRatio) << k.length << " at " << k.rate;
+        EXPECT_EQ(stored.inShape, -60);
+        EXPECT_EQ(stored.inFlags, 0u);
+        EXPECT_EQ(stored.outShape, 80);
+        EXPECT_EQ(stored.outFlags, 1u);
+    }
+}
+
+TEST_F(CrossfadeTest, ACorrectedValueIsCountedAndSoundsTheApplicationsAlert) {
+    const int32_t count = CorrectedValueCount();
+    GetCrossfadeHooks().beep = nullptr;  // silent, but counted
+    AnnounceCorrectedValue();
+    EXPECT_EQ(CorrectedValueCount(), count + 1);
+    beeps = 0;
+    GetCrossfadeHooks().beep = [] { ++beeps; };
+    AnnounceCorrectedValue();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(CorrectedValueCount(), count + 2);
+    CorrectedValueCount() = count;
 }
 
 TEST_F(CrossfadeTest, ApplyingTheSameLengthChangesOnlyShapesFlagsAndOffsets) {
